The denoising tests check the library call that the editor makes, InterfaceDenoise, only for levels it must refuse. Nothing checks that it removes specks, leaves printed pages alone, keeps alpha, or stays out of the padding when rows are wider than the page. The size limit is also loosely tested: no lone stroke is as long as the level in one direction only, and no shape that stays at level 12 is tried at level 13. Please cover these cases, so that a mistake in passing on the pixels or in comparing sizes fails a test.

The editor does not call fennix::Denoise. It hands a pointer, a size in bytes, a width, a height and a stride to interfaceP::InterfaceDenoise. The tests call that method in one place, where the level is beyond the page and the expected result is FENNIX_BAD_ARGUMENT. An InterfaceDenoise that accepts a valid level and then works on a copy, or returns 0 without doing anything, would therefore pass. The header promises the number of specks removed, in place, and that promise is what I want to pin down.

The existing call is also long. It casts page.step * page.rows, passes 4 bytes a pixel and casts the stride again. Three more copies of that expression would invite a slip in one of them, so I put it into one function, DenoiseThroughLibrary, which takes a page and a level as fennix::Denoise does. The refusal test then uses it too and keeps its expectation: the same arguments reach the library, and a fresh interfaceP is still made for each call.

For printed pages, the cheapest strong check is in the loop that already visits each layout and both sides. The page there is a clone in BGRA, the format the library call takes. After fennix::Denoise returns 0, I ask the library for the same level and expect 0 as well. The cv::norm comparison that follows then covers both calls, because a pixel altered by either would differ from the cached page. The cost is that a failing norm does not say which call wrote, but the two counts usually help with that.

For speckled pages I prefer a separate test to a branch on the channel count in another loop, since only BGRA pages can go through the library. It clones the back page of each layout, adds 60 specks, expects 60 from the library and compares the page with the blank one. AddSpecks returns the number it really placed, so I assert on that first. Otherwise a crowded page would look like a denoising fault. I believe each back page has room for 60 specks, and if one has not, the assertion says so by name.

A cloned page has no padding: its stride is its width times 4. An implementation that ignored the stride and assumed tightly packed rows would pass on such pages. So I build rows of 320 pixels and take the first 300 columns as the page. The stride is then 1280 bytes while the page's own row is 1200 bytes, and the size passed is 1280 x 200, all of it inside the buffer. The padding is dark, so reading it as page or writing paper over it would show up.

The same small page can check alpha, which Denoise is documented to keep. The paper is 250 with alpha 200, and the 5 x 5 speck is 30 with alpha 90. After the call I expect the speck's pixels to be 250, 250, 250 with alpha 90, and everything else, padding included, to be as it was. Comparing the full 320-pixel rows with an expected image states that in one check. I keep the paper neutral on purpose, because the header speaks of the paper's grey and I do not want to assert anything about tinted paper.

The other gap is the size rule. A speck goes when it is narrower and lower than the level, so it must be below the level in both directions. The present shapes include a 12 x 12 square, which is too large both ways, and a 5 x 5 speck, which is small both ways. If the code wrongly accepted a speck that is small in either direction, the square would still stay, the 5 x 5 speck would still go, and the test would pass. A 12 x 3 stroke and a 3 x 12 stroke separate the two readings: at level 12 both must stay, and the count must remain 1.

The strokes have to lie on their own, or they would stay for the wrong reason. At (220, 90) and (250, 90) there are 18 blank columns between them, and 20 blank rows between them and the outline, which ends at row 69. Both distances exceed 12 and 13. Since they sit in rows 0 to 139, the existing check that nothing changes there covers them, and only its comment needs to say five shapes instead of three.

That still leaves the upper side of the limit open: a rule that kept anything of 10 pixels or more would pass as well. So I run the same page again at level 13. The square and both strokes are now below the level in both directions, which gives 3. The outline is 60 x 30, and the speck 5 pixels beside it has ink nearby, so both stay. I compare the whole page with clean paper that carries only the region from (120, 40), 68 x 30, copied from the original. That is stricter than sampling one pixel per removed shape.

I stay away from a speck exactly level pixels from other ink, because the header's wording does not settle how that distance is counted. The comment on kEditorLevel speaks of two tests that share it, which stops being true, so it has to change too. All of the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Shared by the two tests that go through the layouts; the size test below passes 12 as well,
-// where a 12 x 12 square is already too large to remove.
+// Shared by the tests that go through the layouts and the one with padded rows; the size test
+// below passes 12 as well, where a 12 x 12 square is already too large to remove.
 constexpr int kEditorLevel = 12;
+
+// Denoises a BGRA page in place through the library call, which gets the pixels as the editor
+// hands them over: a pointer, the size in bytes and the stride, padding included.
+int DenoiseThroughLibrary(cv::Mat &page, int level) {
+  interfaceP fennix;
+  return fennix.InterfaceDenoise(page.data, static_cast<int>(page.step * page.rows), 4, page.cols,
+                                 page.rows, static_cast<int>(page.step), level);
+}
 
 TEST(DenoiseTest, LeavesEveryPrintedPageAsItIs) {
   for (const std::string &layout : LayoutNames())
@@ -24,6 +32,7 @@
       // a clone; otherwise later tests would compare against altered pages.
       cv::Mat page = PagesOf(layout).bgra[side].clone();
       EXPECT_EQ(fennix::Denoise(page, kEditorLevel), 0) << layout << " side " << side;
+      EXPECT_EQ(DenoiseThroughLibrary(page, kEditorLevel), 0) << layout << " side " << side;
       EXPECT_EQ(cv::norm(page, PagesOf(layout).bgra[side], cv::NORM_INF), 0.0)
           << layout << " side " << side;
     }
@@ -47,11 +56,23 @@
   }
 }
 
+TEST(DenoiseTest, LibraryCallRemovesTheSpecksInPlace) {
+  for (const std::string &layout : LayoutNames()) {
+    const cv::Mat &blank = PagesOf(layout).bgra[1];
+    cv::Mat page = blank.clone();
+    ASSERT_EQ(AddSpecks(page, 60, 7), 60) << layout;
+    EXPECT_EQ(DenoiseThroughLibrary(page, kEditorLevel), 60) << layout;
+    EXPECT_EQ(cv::norm(page, blank, cv::NORM_INF), 0.0) << layout;
+  }
+}
+
 TEST(DenoiseTest, KeepsSpecksAsLargeAsTheLevelAndSpecksBesideInk) {
   cv::Mat page(200, 300, CV_8UC1, cv::Scalar(250));
   cv::rectangle(page, cv::Rect(20, 20, 12, 12), cv::Scalar(10), cv::FILLED); // as large as 12
   cv::rectangle(page, cv::Rect(120, 40, 60, 30), cv::Scalar(20), 1);         // an outline
   cv::rectangle(page, cv::Rect(185, 50, 3, 3), cv::Scalar(20), cv::FILLED);  // 4 px beside it
+  cv::rectangle(page, cv::Rect(220, 90, 12, 3), cv::Scalar(20), cv::FILLED); // as wide as 12
+  cv::rectangle(page, cv::Rect(250, 90, 3, 12), cv::Scalar(20), cv::FILLED); // as high as 12
   cv::rectangle(page, cv::Rect(60, 150, 5, 5), cv::Scalar(30), cv::FILLED);  // alone
   const cv::Mat before = page.clone();
   EXPECT_EQ(fennix::Denoise(page, 12), 1);
@@ -59,9 +80,29 @@
   // The changed area must contain the whole 5 x 5 speck, but it may reach beyond it, so a
   // rewritten margin around the speck passes.
   EXPECT_EQ(cv::boundingRect(changed) & cv::Rect(60, 150, 5, 5), cv::Rect(60, 150, 5, 5));
-  // Rows 0 to 139 hold the three shapes that must stay, so not one pixel may differ there.
+  // Rows 0 to 139 hold the five shapes that must stay, so not one pixel may differ there.
   EXPECT_EQ(cv::countNonZero(changed(cv::Rect(0, 0, 300, 140))), 0);
   EXPECT_EQ(page.at<uchar>(152, 62), 250) << "the speck takes the paper's grey";
+  // One level higher the square and both strokes are small enough to go. Only the outline and
+  // the speck beside it are left on the paper.
+  EXPECT_EQ(fennix::Denoise(page, 13), 3);
+  const cv::Rect kept(120, 40, 68, 30);
+  cv::Mat expected(page.size(), CV_8UC1, cv::Scalar(250));
+  before(kept).copyTo(expected(kept));
+  EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(DenoiseTest, LibraryCallKeepsAlphaAndThePaddingOfEachRow) {
+  // The page is the first 300 pixels of each row; the 20 dark ones after them are padding.
+  const cv::Rect speck(60, 150, 5, 5);
+  cv::Mat rows(200, 320, CV_8UC4, cv::Scalar(250, 250, 250, 200));
+  rows.colRange(300, 320).setTo(cv::Scalar(20, 20, 20, 40));
+  rows(speck).setTo(cv::Scalar(30, 30, 30, 90));
+  cv::Mat expected = rows.clone();
+  expected(speck).setTo(cv::Scalar(250, 250, 250, 90));
+  cv::Mat page = rows.colRange(0, 300);
+  EXPECT_EQ(DenoiseThroughLibrary(page, kEditorLevel), 1);
+  EXPECT_EQ(cv::norm(rows, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(DenoiseTest, RefusesOtherImageTypesAndLevelsBelowOne) {
@@ -81,11 +122,7 @@
   const int longer = std::max(page.cols, page.rows);
   for (const int level : {INT_MAX, INT_MAX - 1, INT_MAX / 2, longer + 1}) {
     EXPECT_EQ(fennix::Denoise(page, level), -1) << level;
-    interfaceP fennix;
-    EXPECT_EQ(fennix.InterfaceDenoise(page.data, static_cast<int>(page.step * page.rows), 4,
-                                      page.cols, page.rows, static_cast<int>(page.step), level),
-              FENNIX_BAD_ARGUMENT)
-        << level;
+    EXPECT_EQ(DenoiseThroughLibrary(page, level), FENNIX_BAD_ARGUMENT) << level;
     EXPECT_EQ(cv::norm(page, printed, cv::NORM_INF), 0.0) << level;
   }
   // The longer side itself is the largest level accepted. With longer + 1 refused above, this pins
